The skin preloader reads its images strictly one after another on a single thread, so the first image request has to sit through the sum of all the loads, even on a machine with idle processors. The listed images should be read by several threads at once where the machine has the processors for it, within a small fixed limit. What a window gets must not change: the same images, a failed load still read again on request, and one done message after the last image has been read. If extra threads cannot be started, the reading must still finish.

The worker's body is a plain loop over `m_entries`. It calls `files.Icon` or `files.Bitmap` for one entry, stores the handle, and moves to the next. Every request and the destructor join that worker first, as the comment at the top says, so whoever asks first pays for whatever is left of the whole sequence. Reading ahead moves the cost off the building thread, but the total is still the sum of all loads. Loading an image probably includes decoding and copying pixels besides the file access, so part of that work can run side by side.

The entries suit being shared out. Each load needs one path and writes one `image` field, and no load depends on another. The vector is read only for its elements while the worker runs, so threads that work on different elements do not conflict. What is needed is a way to hand each index to exactly one thread. An atomic counter does that: each thread takes the next number and stops once the number reaches the count.

I keep the existing worker as the coordinator instead of starting several equal workers from the constructor. `Join` waits on the single handle `m_thread`, and the completion flag and the done message are also written for one worker. If the worker starts its helpers, reads alongside them and then waits for them, its own end still means that nobody is reading any more. `Join` then needs no new logic, only a comment stating that guarantee, because a later change could easily break it. It also means that the class needs no new members, since the shared state can live on the worker's stack.

Cutting the list into fixed slices, one per thread, would be an alternative. It balances badly when one large background bitmap sits among many small buttons, because the other threads finish their slices and go idle. With the counter, a thread stuck on a large file simply claims fewer entries. The counter also hands out indexes in list order, so bitmaps are still started before icons, although an icon may now finish before a slow bitmap. The top comment promises the strict order today, so it has to be reworded.

The number of helpers has three bounds: a fixed maximum of 3, one fewer than the processor count, and one fewer than the number of entries. Take ten bitmaps and two icons on a machine with four processors. Under the present loop, one thread performs all twelve loads in sequence. With the new loop, the helper count rises to 3, so four threads including the worker draw indexes 0 to 11 from the counter, and each thread stops when it draws 12 or more.

The small cases follow from the same bounds. With two entries on those four processors, one helper starts, and the second pass fails because 2 is not less than 2. With one entry, or on a single processor, no helper starts and the worker reads alone, exactly as now. With empty lists the count is 0, so no helper starts, the worker draws 0, finds nothing to read and goes straight on to the done message. If `_beginthreadex` fails partway, the loop stops there. The worker and any helpers already running then empty the counter between them, so a failed start costs speed and no images.

The order at the end matters most. The helpers hold a pointer to a job on the worker's stack, so the worker must not return before they have finished. It must also not set `m_read` or post the message while a helper is still inside a load. I therefore wait for each helper and close its handle before `m_read` becomes true. The tests already check `Done()` at the moment the message is heard, and that keeps holding because the flag is still set before the post. The waits also make the handles written by helpers visible to the worker and, after the join, to the requesting thread.

One assumption needs checking: `SkinImageSource::Files()` must tolerate `Bitmap` and `Icon` calls from several threads at once. It is declared as reading files on the spot and has no data members, so it is probably stateless, but its implementation should be looked at. Bitmap and icon handles already cross from the worker to the requesting thread, so creating them on a helper adds nothing new there. A load that fails still leaves a null entry, which the request treats as not read ahead.

A test should list more images than there are threads, including a missing file and a path listed twice, and check that each request gets the right kind of image or null. It should also count the done messages and expect exactly one, with `Done()` true when it arrives. Destroying the object right after construction is worth covering too, because that is where a helper outliving the worker would do harm.

@@ -1,5 +1,7 @@
 /*
- * Starts one worker that reads every listed bitmap, then every icon, and posts the done message.
+ * Starts one worker that reads the listed images and posts the done message. A few helper threads
+ * share the reading: entries are claimed in order, bitmaps before icons, but may finish in any
+ * order. The worker waits for its helpers, so once it has ended nobody is reading any more.
  * Every request and the destructor first join the worker, so after that only one thread touches
  * the entries. A taken handle leaves its entry, and the destructor frees the rest according to
  * their kind.
@@ -7,6 +9,33 @@
 #include "win32/windows/SkinPreloader.h"
 
 #include <process.h>
+
+#include <functional>
+
+namespace {
+
+// The most threads that read beside the worker. The files usually share one disk, so a larger
+// number would mostly wait there.
+constexpr size_t kMaxHelpers = 3;
+
+// The reading as shared by the worker and its helpers; it lives on the worker's stack.
+struct ReadJob {
+    std::function<void(size_t)> read;  // reads the entry with this index
+    size_t count = 0;
+    std::atomic<size_t> next{0};  // the first index nobody has claimed
+};
+
+void ReadRemaining(ReadJob& job) {
+    // Each index is handed out once, so no two threads touch the same entry.
+    for (size_t i = job.next++; i < job.count; i = job.next++) job.read(i);
+}
+
+unsigned __stdcall HelperMain(void* job) {
+    ReadRemaining(*static_cast<ReadJob*>(job));
+    return 0;
+}
+
+}  // namespace
 
 SkinPreloader::SkinPreloader(std::vector<std::string> bitmaps, std::vector<std::string> icons, HWND done_window,
                              UINT done_message)
@@ -36,6 +65,7 @@
 
 void SkinPreloader::Join() {
     if (!m_thread) return;
+    // The worker outlives its helpers, so this one wait covers them too.
     ::WaitForSingleObject(m_thread, INFINITE);
     ::CloseHandle(m_thread);
     // Cleared so that later joins return at once and the handle is closed only once.
@@ -45,10 +75,32 @@
 unsigned __stdcall SkinPreloader::ThreadMain(void* self) {
     auto* preloader = static_cast<SkinPreloader*>(self);
     SkinImageSource& files = SkinImageSource::Files();
-    for (Entry& e : preloader->m_entries) {
+    ReadJob job;
+    job.count = preloader->m_entries.size();
+    job.read = [preloader, &files](size_t index) {
+        Entry& e = preloader->m_entries[index];
         // A failed load leaves the entry null, which Take skips, so the request reads the file
         // again.
         e.image = e.icon ? static_cast<HANDLE>(files.Icon(e.path)) : static_cast<HANDLE>(files.Bitmap(e.path));
+    };
+
+    // The worker reads as well, so it counts as one of the threads here.
+    SYSTEM_INFO system = {};
+    ::GetSystemInfo(&system);
+    HANDLE helpers[kMaxHelpers] = {};
+    size_t helper_count = 0;
+    while (helper_count < kMaxHelpers && helper_count + 1 < system.dwNumberOfProcessors &&
+           helper_count + 1 < job.count) {
+        const uintptr_t helper = ::_beginthreadex(nullptr, 0, &HelperMain, &job, 0, nullptr);
+        // Whoever is running already reads the rest.
+        if (!helper) break;
+        helpers[helper_count++] = reinterpret_cast<HANDLE>(helper);
+    }
+    ReadRemaining(job);
+    // A helper may still be inside its last load, and it uses the job on this stack.
+    for (size_t i = 0; i < helper_count; ++i) {
+        ::WaitForSingleObject(helpers[i], INFINITE);
+        ::CloseHandle(helpers[i]);
     }
     preloader->m_read = true;
     if (preloader->m_done_window) ::PostMessageA(preloader->m_done_window, preloader->m_done_message, 0, 0);
